Where the main window's controls stand is spread over the code that creates them and the code that handles a resize. The controls below the file list and the caption's buttons are shifted from wherever they last stood, and the offsets of the navigation controls are written out twice. Anyone who moves or adds a control has to keep several places in step. Please describe the place of each of these controls once, and work out its position directly from that description and the window's size. Nothing should look different at any window size.

The main window has no layout manager. `CreateControls` gives the groups, edits and labels literal rectangles, a button table holds literal positions for the buttons, and the two radio buttons get their rectangles in `CreateToolButtons`. The resize code then has its own knowledge of the same controls. The two halves agree today, but only because somebody keeps them in agreement.

The left pane shows the problem best. `FitLayoutToSize` compares the new `LeftPaneFit` with the one it applied last, and `MoveUp` shifts three hand-written lists of widgets by the difference. A control's position is therefore its creation rectangle plus every shift since then. If a new control is given a rectangle in `CreateControls` but forgotten in the right `MoveUp` list, it looks correct at the start-up size and stays behind in a low window, where it can overlap its neighbours. Nothing in the creation code hints at that second list.

The caption's buttons have the same weakness horizontally. `OnSize` moves the help, minimise, maximise, restore and close buttons by `dx` from their present `x()`, so their place is right only if every earlier `dx` was right. The navigation controls are already placed absolutely, but the formula and its six offsets stand once in `LayoutPreviewArea` and again in `OnSize`, while the button table carries a meaningless `{0, 48}` for the four buttons among them.

I want one table, `kControlSpecs`, that gives for each of these controls its id, what it is anchored to, its position, its size and, for a button, its art. The anchors follow the groups that the resize code already treats as units: the format group, the setting and folder groups together, the progress row, the navigation and the right edge, plus the top left corner for the buttons above the list, which never move. A single function, `AnchorOffset`, turns an anchor and a window size into an offset, and `PlaceControls` moves each control to its listed position plus that offset.

I considered a smaller step, a shared helper for the six navigation moves. It would remove the most obvious repetition, but the pane would keep its three widget lists and its relative moves, which is where a mistake is easier to make and harder to notice. Going the other way, to Qt's layout classes, would be a poor fit: the positions are pixel values, and the skinned frame is told through `SetFrameLayout` how far the panes have moved, so the controls and the frame artwork have to follow the same numbers.

The navigation needs one decision about coordinates. The present code computes `a` as `(width - kNavigationSpan) / 2 + 469` and adds an offset per control. If the 469 is folded into the table, the previous-page button is listed at 469, the next-page button at 505, and the page edit at 583. These are the controls' real window coordinates when the window is `kNavigationSpan` wide, and the anchor's offset is just `(width - kNavigationSpan) / 2`. The integer division is the same expression as before, so its rounding does not change.

With a window 1100 pixels wide and `kNavigationSpan` at 752, half the difference is 174. Today `a` becomes 643, so the previous-page button goes to 643, the next-page button to 679 and the page count to 833. With the table, 469, 505 and 659 each gain 174 and give the same three values. The vertical positions 48, 52 and 54 carry over unchanged.

For the pane, take a fit with `list` 16, `formatFoot` 24 and `folderFoot` 10, so a total of 50, reached from the start-up size. Today the browse button moves up by 40 from 523 to 483, and the "Process:" label by 50 from 566 to 516. `AnchorOffset` returns -40 for the setting part and -50 for the progress part, so the results match. The difference shows on the next resize: today the code subtracts the previous fit from the new one, whereas the new code starts again from 523 and 566 and does not need to know what was applied before.

The right edge is listed in start-up coordinates, so its offset is the window's width minus `StartupSize().width()`. The constructor probably creates the controls while the window has that size, and this is what makes the absolute form equal to the sum of the `dx` steps. A window 100 pixels wider than at the start puts the close button at 1101 either way. The area help button already has an absolute position from `kAreaHelpInset`, so I leave that line in `OnSize` alone.

The view area in `OnSize` still has to be adjusted by `dx` and `dy`. The hosting gives back and takes away room for the scroll bars, so the rectangle it holds is not a pure function of the window size, and recomputing it there could lose the room of a bar that is showing. For that reason `dx` and `dy` remain, but they no longer affect the caption's buttons.

`PlaceControls` finds a widget through `Control`, which relies on the documented rule that each control's `objectName` is its id in decimal. That includes the two radio buttons, which `BtnEx` creates rather than this window, so their names are worth checking in a test. The lookup costs a search among the window's children, so I keep the `fit != was` condition: a resize that leaves the pane's fit alone does not touch the pane's controls, and only the navigation and the caption's buttons are looked up each time.

Two sizes need care. The format group loses its empty foot in a low window, so its height becomes its listed 108 minus `fit.formatFoot`, instead of its present height minus a difference. All other pane controls below the file list are only moved, as now. The radio group takes right and bottom edges rather than a size, so the listed 66 by 16 and 132 by 16 have to be turned back into 84, 447 and 150, 473 when they are handed to `AddButton`.

Creation has to read the same table, otherwise the positions would still be written twice. A small helper names a control and gives it its listed place, and the group and label makers use it. The button loop makes every entry that has art and skips the rest. This changes the order in which the option and folder buttons are made relative to the caption's buttons. That should not matter, because they do not overlap, tab order is set explicitly elsewhere, and the pairs that share a place, Convert with Cancel and Maximise with Restore, keep their relative order.

A test should pin down that positions depend on the size alone. It can record the geometry of the pane's controls and the caption's buttons, take the window through several sizes, both higher and lower and wider and narrower, return to the first size and expect identical geometry. A second check can compare one low window reached in one step with the same size reached in several steps. Looking up each radio button by its id in the low window would also confirm the naming rule that the placement depends on.

@@ -92,42 +92,84 @@
     return flow;
 }
 
-// The other buttons, made in this order: their art, their place (the
-// navigation's is set by the layout) and size (none: the art's).
-struct ButtonSpec {
+// What a control keeps its place against as the window changes size.
+enum class Anchor {
+    TopLeft,
+    FormatPart,    // the format group, below the file list
+    SettingPart,   // the setting and folder groups
+    ProgressPart,  // the progress row
+    Navigation,    // centred in the width minus kNavigationSpan
+    RightEdge,
+};
+
+// The controls other than the file list, the preview with its bars and the
+// area tools: where each stands in a window of the start-up size (the
+// navigation: in one kNavigationSpan wide), its size (none: the art's) and,
+// for a push button, its art. The buttons are made in this order.
+struct ControlSpec {
     int id;
-    int strip;
+    Anchor anchor;
     QPoint position;
     QSize size = QSize();
+    int strip = 0;
     bool hidden = false;
 };
-constexpr ButtonSpec kButtonSpecs[] = {
-    {CDocwrightDlg::IDC_ADD, 165, {7, 32}},
-    {CDocwrightDlg::IDC_CONVERT, 167, {121, 32}},
-    {CDocwrightDlg::IDC_CANCEL, 202, {121, 32}, QSize(), true},
-    {CDocwrightDlg::IDC_CLEAR, 166, {235, 32}},
-    {CDocwrightDlg::IDC_REMOVE, 168, {349, 32}},
-    {CDocwrightDlg::IDC_PREV, 170, {0, 48}},
-    {CDocwrightDlg::IDC_NEXT, 169, {0, 48}},
-    {CDocwrightDlg::IDC_ZOOM_OUT, 172, {0, 48}},
-    {CDocwrightDlg::IDC_ZOOM_IN, 171, {0, 48}},
-    {CDocwrightDlg::IDC_HELP, 174, {941, 6}},
-    {CDocwrightDlg::IDC_MIN, 153, {961, 6}},
-    {CDocwrightDlg::IDC_MAX, 176, {981, 6}},
-    {CDocwrightDlg::IDC_RESTORE, 175, {981, 6}, QSize(), true},
-    {CDocwrightDlg::IDC_CLOSE, 173, {1001, 6}},
-    {CDocwrightDlg::IDC_OPTION, 180, {216, 317}, QSize(90, 24)},
-    {CDocwrightDlg::IDC_OCR_OPTION, 238, {314, 317}, QSize(90, 24)},
-    {CDocwrightDlg::IDC_OPEN_FOLDER, 179, {296, 523}, QSize(70, 24)},
-    {CDocwrightDlg::IDC_BROWSE, 178, {374, 523}, QSize(70, 24)},
+constexpr ControlSpec kControlSpecs[] = {
+    {CDocwrightDlg::IDC_ADD, Anchor::TopLeft, {7, 32}, QSize(), 165},
+    {CDocwrightDlg::IDC_CONVERT, Anchor::TopLeft, {121, 32}, QSize(), 167},
+    {CDocwrightDlg::IDC_CANCEL, Anchor::TopLeft, {121, 32}, QSize(), 202, true},
+    {CDocwrightDlg::IDC_CLEAR, Anchor::TopLeft, {235, 32}, QSize(), 166},
+    {CDocwrightDlg::IDC_REMOVE, Anchor::TopLeft, {349, 32}, QSize(), 168},
+    {CDocwrightDlg::IDC_GROUP_FORMAT, Anchor::FormatPart, {14, 296}, QSize(442, 108)},
+    {CDocwrightDlg::IDC_FORMAT, Anchor::FormatPart, {26, 318}, QSize(180, 23)},
+    {CDocwrightDlg::IDC_OPTION, Anchor::FormatPart, {216, 317}, QSize(90, 24), 180},
+    {CDocwrightDlg::IDC_OCR_OPTION, Anchor::FormatPart, {314, 317}, QSize(90, 24), 238},
+    {CDocwrightDlg::IDC_APPLY_ALL, Anchor::FormatPart, {26, 356}, QSize(200, 20)},
+    {CDocwrightDlg::IDC_GROUP_SETTING, Anchor::SettingPart, {14, 410}, QSize(442, 88)},
+    {CDocwrightDlg::IDC_ALL_PAGES, Anchor::SettingPart, {18, 431}, QSize(66, 16)},
+    {CDocwrightDlg::IDC_PAGE_RANGE, Anchor::SettingPart, {18, 457}, QSize(132, 16)},
+    {CDocwrightDlg::IDC_RANGE_EDIT, Anchor::SettingPart, {156, 454}, QSize(150, 22)},
+    {CDocwrightDlg::IDC_INVALID, Anchor::SettingPart, {314, 457}, QSize(60, 16)},
+    {CDocwrightDlg::IDC_RANGE_HINT, Anchor::SettingPart, {156, 478}, QSize(290, 16)},
+    {CDocwrightDlg::IDC_GROUP_FOLDER, Anchor::SettingPart, {14, 502}, QSize(442, 58)},
+    {CDocwrightDlg::IDC_FOLDER_EDIT, Anchor::SettingPart, {26, 524}, QSize(262, 22)},
+    {CDocwrightDlg::IDC_OPEN_FOLDER, Anchor::SettingPart, {296, 523}, QSize(70, 24), 179},
+    {CDocwrightDlg::IDC_BROWSE, Anchor::SettingPart, {374, 523}, QSize(70, 24), 178},
+    {CDocwrightDlg::IDC_PROCESS_LABEL, Anchor::ProgressPart, {14, 566}, QSize(60, 16)},
+    {CDocwrightDlg::IDC_PROGRESS, Anchor::ProgressPart, {80, 569}, QSize(292, 10)},
+    {CDocwrightDlg::IDC_STATIC_1061, Anchor::ProgressPart, {380, 566}, QSize(76, 16)},
+    {CDocwrightDlg::IDC_PREV, Anchor::Navigation, {469, 48}, QSize(), 170},
+    {CDocwrightDlg::IDC_NEXT, Anchor::Navigation, {505, 48}, QSize(), 169},
+    {CDocwrightDlg::IDC_PAGE_EDIT, Anchor::Navigation, {583, 52}, QSize(50, 22)},
+    {CDocwrightDlg::IDC_PAGE_COUNT, Anchor::Navigation, {659, 54}, QSize(60, 20)},
+    {CDocwrightDlg::IDC_ZOOM_OUT, Anchor::Navigation, {689, 48}, QSize(), 172},
+    {CDocwrightDlg::IDC_ZOOM_IN, Anchor::Navigation, {720, 48}, QSize(), 171},
+    {CDocwrightDlg::IDC_HELP, Anchor::RightEdge, {941, 6}, QSize(), 174},
+    {CDocwrightDlg::IDC_MIN, Anchor::RightEdge, {961, 6}, QSize(), 153},
+    {CDocwrightDlg::IDC_MAX, Anchor::RightEdge, {981, 6}, QSize(), 176},
+    {CDocwrightDlg::IDC_RESTORE, Anchor::RightEdge, {981, 6}, QSize(), 175, true},
+    {CDocwrightDlg::IDC_CLOSE, Anchor::RightEdge, {1001, 6}, QSize(), 173},
 };
 
-CXGroupBox* MakeGroup(QWidget* parent, int id, const QString& text, QRect geometry)
+// The entry of a control that has one.
+const ControlSpec& SpecOf(int id)
+{
+    return *std::ranges::find(kControlSpecs, id, &ControlSpec::id);
+}
+
+// Names the control after its id and gives it its listed place and size.
+void SetUpControl(QWidget* control, int id)
+{
+    const ControlSpec& spec = SpecOf(id);
+    control->setObjectName(QString::number(id));
+    control->setGeometry(QRect(spec.position, spec.size));
+}
+
+CXGroupBox* MakeGroup(QWidget* parent, int id, const QString& text)
 {
     auto* group = new CXGroupBox(parent);
-    group->setObjectName(QString::number(id));
+    SetUpControl(group, id);
     group->SetText(text);
-    group->setGeometry(geometry);
     group->SetCaptionColor(ColorFromColorRef(0x808080));
     group->SetFrameStyle(CXGroupBox::FrameStyle::None);
     group->lower();
@@ -216,19 +258,42 @@
     return button;
 }
 
-QLabel* MakeLabel(QWidget* parent, int id, const QString& text, QRect geometry)
+QLabel* MakeLabel(QWidget* parent, int id, const QString& text)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::number(id));
-    label->setGeometry(geometry);
+    SetUpControl(label, id);
     return label;
 }
 
-// Moves each control up by dy.
-void MoveUp(std::initializer_list<QWidget*> controls, int dy)
-{
-    for (QWidget* control : controls)
-        control->move(control->x(), control->y() - dy);
+// How far the controls with this anchor stand from their listed positions in
+// a window of this size.
+QPoint AnchorOffset(Anchor anchor, QSize size)
+{
+    const LeftPaneFit fit = FitLeftPane(size.height());
+    switch (anchor) {
+    case Anchor::TopLeft:
+        break;
+    case Anchor::FormatPart:
+        return QPoint(0, -fit.list);
+    case Anchor::SettingPart:
+        return QPoint(0, -(fit.list + fit.formatFoot));
+    case Anchor::ProgressPart:
+        return QPoint(0, -fit.Total());
+    case Anchor::Navigation:
+        return QPoint((size.width() - kNavigationSpan) / 2, 0);
+    case Anchor::RightEdge:
+        return QPoint(size.width() - CDocwrightDlg::StartupSize().width(), 0);
+    }
+    return QPoint();
+}
+
+// Moves the controls with these anchors to their places in a window of this
+// size, wherever they stand now.
+void PlaceControls(const CDocwrightDlg& window, std::initializer_list<Anchor> anchors, QSize size)
+{
+    for (const ControlSpec& spec : kControlSpecs)
+        if (std::find(anchors.begin(), anchors.end(), spec.anchor) != anchors.end())
+            window.Control(spec.id)->move(spec.position + AnchorOffset(spec.anchor, size));
 }
 
 }  // namespace
@@ -364,17 +429,15 @@
     m_fileList->setObjectName(QString::number(IDC_FILE_LIST));
     m_fileList->setGeometry(kFileListRect);
 
-    m_groupFormat = MakeGroup(this, IDC_GROUP_FORMAT, QStringLiteral("Output Format"), QRect(14, 296, 442, 108));
-    m_groupSetting = MakeGroup(this, IDC_GROUP_SETTING, QStringLiteral("Output Setting"), QRect(14, 410, 442, 88));
-    m_groupFolder = MakeGroup(this, IDC_GROUP_FOLDER, QStringLiteral("Output Folder"), QRect(14, 502, 442, 58));
+    m_groupFormat = MakeGroup(this, IDC_GROUP_FORMAT, QStringLiteral("Output Format"));
+    m_groupSetting = MakeGroup(this, IDC_GROUP_SETTING, QStringLiteral("Output Setting"));
+    m_groupFolder = MakeGroup(this, IDC_GROUP_FOLDER, QStringLiteral("Output Folder"));
 
     m_formatCombo = new ComboBoxEx(this);
-    m_formatCombo->setObjectName(QString::number(IDC_FORMAT));
-    m_formatCombo->setGeometry(26, 318, 180, 23);
+    SetUpControl(m_formatCombo, IDC_FORMAT);
 
     m_applyAll = new CButtonST(this);
-    m_applyAll->setObjectName(QString::number(IDC_APPLY_ALL));
-    m_applyAll->setGeometry(26, 356, 200, 20);
+    SetUpControl(m_applyAll, IDC_APPLY_ALL);
     m_applyAll->setCheckable(true);
     m_applyAll->SetCaption(QStringLiteral("Apply to all imported files"));
     m_applyAll->LoadStateIcons();
@@ -385,27 +448,23 @@
     m_applyAll->SetColor(CButtonST::ColorActiveBackground, ColorFromColorRef(0xF4F4F4));
 
     m_rangeEdit = new QLineEdit(this);
-    m_rangeEdit->setObjectName(QString::number(IDC_RANGE_EDIT));
-    m_rangeEdit->setGeometry(156, 454, 150, 22);
-
-    m_invalidMark = MakeLabel(this, IDC_INVALID, QStringLiteral("Invalid"), QRect(314, 457, 60, 16));
+    SetUpControl(m_rangeEdit, IDC_RANGE_EDIT);
+
+    m_invalidMark = MakeLabel(this, IDC_INVALID, QStringLiteral("Invalid"));
     m_invalidMark->hide();
-    m_rangeHint = MakeLabel(this, IDC_RANGE_HINT, QStringLiteral("e.g. 1,3-5,19"), QRect(156, 478, 290, 16));
+    m_rangeHint = MakeLabel(this, IDC_RANGE_HINT, QStringLiteral("e.g. 1,3-5,19"));
 
     m_folderEdit = new QLineEdit(this);
-    m_folderEdit->setObjectName(QString::number(IDC_FOLDER_EDIT));
-    m_folderEdit->setGeometry(26, 524, 262, 22);
-
-    m_processLabel = MakeLabel(this, IDC_PROCESS_LABEL, QStringLiteral("Process:"), QRect(14, 566, 60, 16));
+    SetUpControl(m_folderEdit, IDC_FOLDER_EDIT);
+
+    m_processLabel = MakeLabel(this, IDC_PROCESS_LABEL, QStringLiteral("Process:"));
     m_progress = new CBmpProgCtrl(this);
-    m_progress->setObjectName(QString::number(IDC_PROGRESS));
-    m_progress->setGeometry(80, 569, 292, 10);
-    m_static1061 = MakeLabel(this, IDC_STATIC_1061, QString(), QRect(380, 566, 76, 16));
+    SetUpControl(m_progress, IDC_PROGRESS);
+    m_static1061 = MakeLabel(this, IDC_STATIC_1061, QString());
 
     m_pageEdit = new QLineEdit(this);
-    m_pageEdit->setObjectName(QString::number(IDC_PAGE_EDIT));
-    m_pageEdit->resize(50, 22);
-    m_pageCount = MakeLabel(this, IDC_PAGE_COUNT, QString(), QRect(0, 0, 60, 20));
+    SetUpControl(m_pageEdit, IDC_PAGE_EDIT);
+    m_pageCount = MakeLabel(this, IDC_PAGE_COUNT, QString());
 
     // Static colours and fonts.
     SetTextColour(m_processLabel, 0x5C5C67);
@@ -455,7 +514,9 @@
 
 void CDocwrightDlg::CreateToolButtons()
 {
-    for (const ButtonSpec& spec : kButtonSpecs) {
+    for (const ControlSpec& spec : kControlSpecs) {
+        if (spec.strip == 0)
+            continue;
         CHoverButtonEx* button = MakeButton(this, m_buttons, spec.id, spec.strip, spec.position, QString(), spec.size);
         if (spec.hidden)
             button->hide();
@@ -470,8 +531,12 @@
     MakeButton(this, m_buttons, IDC_CLEAR_GRID, 0, {0, 0})->hide();
 
     m_rangeRadios = new BtnEx(this);
-    m_rangeRadios->AddButton(IDC_ALL_PAGES, 230, 231, 233, 232, 0, 18, 431, 84, 447);
-    m_rangeRadios->AddButton(IDC_PAGE_RANGE, 234, 235, 237, 236, 1, 18, 457, 150, 473);
+    const QRect allPages(SpecOf(IDC_ALL_PAGES).position, SpecOf(IDC_ALL_PAGES).size);
+    m_rangeRadios->AddButton(IDC_ALL_PAGES, 230, 231, 233, 232, 0, allPages.x(), allPages.y(),
+                             allPages.x() + allPages.width(), allPages.y() + allPages.height());
+    const QRect pageRange(SpecOf(IDC_PAGE_RANGE).position, SpecOf(IDC_PAGE_RANGE).size);
+    m_rangeRadios->AddButton(IDC_PAGE_RANGE, 234, 235, 237, 236, 1, pageRange.x(), pageRange.y(),
+                             pageRange.x() + pageRange.width(), pageRange.y() + pageRange.height());
     m_rangeRadios->CreateButtons(this);
     SetCaptionButtons(m_buttons[IDC_MAX], m_buttons[IDC_RESTORE]);
 }
@@ -611,13 +676,7 @@
     m_previewHosting->SetViewArea(QRect(QPoint(468, kAreaToolOrigin.y() + kAreaToolSize.height() * m_areaToolRows),
                                         QPoint(width() - 6 - 1, height() - 22 - 1)));
     m_preview->setGeometry(m_previewHosting->ViewArea());
-    const int a = (width() - kNavigationSpan) / 2 + 469;
-    m_buttons[IDC_PREV]->move(a, 48);
-    m_buttons[IDC_NEXT]->move(a + 36, 48);
-    m_buttons[IDC_ZOOM_OUT]->move(a + 220, 48);
-    m_buttons[IDC_ZOOM_IN]->move(a + 251, 48);
-    m_pageEdit->move(a + 114, 52);
-    m_pageCount->move(a + 190, 54);
+    PlaceControls(*this, {Anchor::Navigation, Anchor::RightEdge}, size());
     if (!ShouldShowModifyTips())
         m_preview->Editor().showModifyTips = false;
 }
@@ -630,13 +689,8 @@
     const LeftPaneFit fit = FitLeftPane(size.height());
     const LeftPaneFit was{m_leftPaneList, m_leftPaneFormatFoot, m_leftPaneFolderFoot};
     if (fit != was) {
-        MoveUp({m_groupFormat, m_formatCombo, m_applyAll, m_buttons[IDC_OPTION], m_buttons[IDC_OCR_OPTION]},
-               fit.list - was.list);
-        MoveUp({m_groupSetting, m_groupFolder, m_rangeEdit, m_invalidMark, m_rangeHint, m_folderEdit,
-                m_rangeRadios->Button(0), m_rangeRadios->Button(1), m_buttons[IDC_OPEN_FOLDER], m_buttons[IDC_BROWSE]},
-               fit.list + fit.formatFoot - was.list - was.formatFoot);
-        MoveUp({m_processLabel, m_progress, m_static1061}, fit.Total() - was.Total());
-        m_groupFormat->resize(m_groupFormat->width(), m_groupFormat->height() - (fit.formatFoot - was.formatFoot));
+        PlaceControls(*this, {Anchor::FormatPart, Anchor::SettingPart, Anchor::ProgressPart}, size);
+        m_groupFormat->resize(m_groupFormat->width(), SpecOf(IDC_GROUP_FORMAT).size.height() - fit.formatFoot);
         m_fileList->resize(kFileListRect.width(), kFileListRect.height() - fit.list);
         m_leftPaneList = fit.list;
         m_leftPaneFormatFoot = fit.formatFoot;
@@ -681,15 +735,7 @@
     m_previewHosting->SetViewArea(m_previewHosting->ViewArea().adjusted(0, 0, dx, dy));
     FitLayoutToSize(newSize);
     m_preview->setGeometry(m_previewHosting->ViewArea());
-    for (int id : {IDC_HELP, IDC_MIN, IDC_MAX, IDC_RESTORE, IDC_CLOSE})
-        m_buttons[id]->move(m_buttons[id]->x() + dx, m_buttons[id]->y());
-    const int a = (newSize.width() - kNavigationSpan) / 2 + 469;
-    m_buttons[IDC_PREV]->move(a, 48);
-    m_buttons[IDC_NEXT]->move(a + 36, 48);
-    m_buttons[IDC_ZOOM_OUT]->move(a + 220, 48);
-    m_buttons[IDC_ZOOM_IN]->move(a + 251, 48);
-    m_pageEdit->move(a + 114, 52);
-    m_pageCount->move(a + 190, 54);
+    PlaceControls(*this, {Anchor::Navigation, Anchor::RightEdge}, newSize);
     m_buttons[IDC_AREA_HELP]->move(newSize.width() - kAreaHelpInset, kAreaToolOrigin.y());
     m_windowRect = QRect(QPoint(0, 0), newSize);
     m_previewHosting->FitPreviewAfterResize();
